Map folders written by other programs are not always read as they should be. A world file whose lines end with a carriage return alone is refused, and so is one that starts with a UTF-8 byte order mark before its first number. A world file with decimal commas is worse: a coordinate such as "500000,25" reads as 0, so the map can end up in the wrong place without any complaint. A projection file with carriage-return line ends yields more than its first line. Please read such files correctly. Files that already load must give the same result as today.

Both text readers go through readLine, which asks the device for bytes up to '\n' and refuses a line that passes longestLine. The readWorldFile loop then turns each such line into exactly one number with toDouble, which uses the "C" locale and gives 0 for anything it cannot parse. So the code assumes three things about the writing program: that lines end with '\n', that the first byte belongs to the first number, and that the decimal separator is a point. Files exported by other tools can break each of these.

The carriage-return case is easy to follow with values. Take the world file "0.5\r0\r0\r-0.5\r100\r200\r". Today readLine finds no '\n' and returns the whole content as one line. That line is not a number, so values[0] becomes 0, count becomes 1, the device is at its end, and the file is refused for having too few lines. With the split in place, the same bytes give six values, so pixelSize is (0.5, -0.5) and origin is (100, 200).

The decimal comma matters most because it can fail silently. Suppose the pixel sizes are whole numbers, 2 and -2, and the fifth line is "500000,25". Today toDouble rejects that line and the origin's x is stored as 0, which is finite and passes for a legitimate coordinate. If the pixel size itself has a comma, as in "0,5", it also becomes 0, and the contract of readWorldFile refuses a pixel size of zero. With the new conversion the two lines read as 500000.25 and 0.5. The byte order mark has the same effect on the first line: the three bytes before "0.5" make it read as 0.

The obvious way to support lone carriage returns is to make readLine itself stop at '\r' and look ahead for '\n'. I decide against that because of "\r\r\n", which a careless line-end conversion can produce. Today the extra return is trailing white space and the line reads correctly, whereas a reader that stops at the first '\r' would count a blank line after each number and shift all the values. So readLine keeps its behaviour and its length limit, and splitAtReturns works on the line it returns: it trims the ends first and then splits at the returns left inside. An ordinary line gives one piece, and a blank line gives one empty piece that still reads as 0.

One '\n'-terminated line can now hold several numbers, so the loop needs a bound inside as well as outside. The inner loop stops once count reaches calibrationLines, which keeps values within its array when a file carries extra lines after the sixth. The byte order mark is dropped only while count is 0. Every line adds at least one value, so that condition holds for the first line and no other.

For the comma I want a narrow rule rather than a locale guess. toNumber replaces the comma only when the text has exactly one and no point. A text such as "1,234.5" or "1,234,567" therefore still reads as 0, as it does now. "500,000" becomes 500, which would be wrong if someone meant digit grouping, but world files are written by programs as plain numbers, and today that text reads as 0 anyway. Using QLocale::system() would make the result depend on the machine that opens the map instead of on the file.

readProjectionLine promises the first line as raw bytes with its line end, and it breaks that promise when '\r' is the only line end, because it returns everything up to a '\n' or the end of the device. firstLine cuts after the first return, but only if something other than white space follows it. For "+proj=longlat\rnote\r" the result changes from the whole content to "+proj=longlat\r", while "+proj=longlat\r\n" comes back whole. I leave a byte order mark in this result: the caller gets raw bytes and probably decodes them itself, so the mark may be useful to it.

Two limits remain. longestLine still applies to the text up to '\n', so a carriage-return file beyond that length is refused, which is reasonable for six numbers or one definition. Also, a QIODevice opened with the Text flag drops '\r' before these functions see it. The map widget in map/orvisk.cpp passes its own file to both readers, and I still have to check that it opens it without that flag.

Tests should run the same six numbers through '\n', "\r\n", "\r\r\n" and '\r' and expect equal results each time. They should also cover a leading byte order mark, comma decimals in both the pixel size and the origin, a carriage-return file with five lines that is still refused, and one with more than six whose extra lines are ignored. A line of plain words must still read as 0. For the projection, the two examples above pin down both the cut and the untouched "\r\n" ending.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <cmath>
 
@@ -13,19 +14,49 @@
 // A world file is six short lines and a projection one line of parameters;
 // a longer line makes the file something else.
 constexpr qint64 longestLine = 64 * 1024;
+// Some editors put the UTF-8 byte order mark before the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool overLimit(const QSize& size)
 {
     return static_cast<qint64>(size.width()) * size.height() * 4 > kImageByteLimit;
 }
 
-// One line with its line end, or nothing when it is longer than longestLine.
+// The bytes up to and with the next '\n', or nothing when they are longer than
+// longestLine. In a file whose lines end with '\r' alone that is the whole
+// file; splitAtReturns and firstLine take it apart.
 std::optional<QByteArray> readLine(QIODevice& device)
 {
     QByteArray line = device.readLine(longestLine + 1);
     if (line.size() >= longestLine && !line.endsWith('\n') && !device.atEnd())
         return std::nullopt;
     return line;
+}
+
+// The lines within `line`, without their ends: one, or more when '\r' alone
+// ends a line. Trimmed first, so "\r\n" and "\r\r\n" make no blank line.
+QList<QByteArray> splitAtReturns(const QByteArray& line)
+{
+    return line.trimmed().split('\r');
+}
+
+// `line` up to and with the first '\r' that has more than blanks after it;
+// all of `line` when there is none.
+QByteArray firstLine(const QByteArray& line)
+{
+    const auto end = line.indexOf('\r');
+    if (end < 0 || line.mid(end).trimmed().isEmpty())
+        return line;
+    return line.left(end + 1);
+}
+
+// "C" locale, blanks ignored, 0 when not a number. A single comma without a
+// point is a decimal comma, written by a program that follows its locale.
+double toNumber(QByteArray text)
+{
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    return text.toDouble();
 }
 
 } // namespace
@@ -60,11 +91,17 @@
     double values[calibrationLines] = {};
     int count = 0;
     while (!device.atEnd() && count < calibrationLines) {
-        // "C" locale, blanks and the line end ignored, 0 when not a number.
-        const std::optional<QByteArray> line = readLine(device);
+        std::optional<QByteArray> line = readLine(device);
         if (!line)
             return std::nullopt;
-        values[count++] = line->toDouble();
+        if (count == 0 && line->startsWith(byteOrderMark))
+            line->remove(0, sizeof(byteOrderMark) - 1);
+        const QList<QByteArray> texts = splitAtReturns(*line);
+        for (const QByteArray& text : texts) {
+            if (count == calibrationLines)
+                break;
+            values[count++] = toNumber(text);
+        }
     }
     if (count < calibrationLines)
         return std::nullopt;
@@ -79,7 +116,7 @@
 
 QByteArray readProjectionLine(QIODevice& device)
 {
-    return readLine(device).value_or(QByteArray());
+    return firstLine(readLine(device).value_or(QByteArray()));
 }
 
 } // namespace map_files
